When a pattern or a list of priority names is rejected, the exception only repeats the rule. It does not say how long the pattern is, what its widths add up to, how many texts it shows, how many names were found, or which setting is at fault. In a program with several loggers, that leaves the user counting by hand. Please make each of these four messages state the actual figures and quote the setting, shortened if it is long. The present wording should remain as the beginning, and the exception types and the accepted settings should not change.

There are four rejections here, and each throws a fixed string. The constructor rejects a `priorityNames` list that does not have as many entries as `names`, and a pattern of more than `maxBytes` bytes. `checkGrowth()` rejects `%v` widths that add up to more than `maxBytes`, and more than `maxTexts` fields that repeat a text of the record. At every throw the code has just computed the offending value, and then it drops it.

The missing value matters most in `checkGrowth()`, because both of its limits are sums over the whole pattern. Someone who reads that the widths add up to more than 4096 bytes does not learn whether one field is absurdly wide or several moderate ones are slightly too much together. These exceptions probably surface while an application sets up its logging, far from the place where the pattern is written. Quoting the setting therefore tells the user which logger to look at.

Printing the sum alone would not be honest, because `parseWidth()` clamps each width to `maxBytes + 1`. For the pattern `%v[60000]` it returns 4097, so the sum is 4097 and the message would claim a width that nobody wrote. I could print "at least" for clamped values, but that is a workaround for a number the code had in its hands a moment earlier. I prefer to let `parseWidth()` return the real width and still turn negative ones into 0.

Dropping the upper clamp does not change what is accepted. A width above 4096 exceeds the limit on its own, whether it is counted as 4097 or as 60000, so the same patterns throw. A number that does not fit an `int` still fails in `tryParse` and gives 0. The largest `int` also fits the 32-bit `argument` of a field. Only the sum needs care: many widths near the largest `int` could overflow a 32-bit `std::size_t`, which the clamp has prevented so far. I therefore add them up in a `std::uint64_t`, which has ample room for a pattern of at most 4096 bytes.

With that, `%v[60000]` goes from "the widths of the pattern add up to more than 4096 bytes" to the same words followed by ": 60000 bytes, the widest field has 60000, in "%v[60000]"". For `%v[3000] %v[2000]` the added part says 5000 bytes and a widest field of 3000, so it is clear that both fields contribute. I report the widest field and not every width, because a pattern can hold hundreds of `%v` fields and a full list would bury the useful part.

For the texts, a total is less helpful than knowing which letters make it up. The loop already looks up each letter in a string of text letters, so the index that `find` returns can also select a counter. A pattern of 33 times `%t` then adds "33 texts, 33 of %t" and the quoted pattern. A mixed one lists each letter that occurs, in the order of the lookup string, and skips those with a count of zero. Parameters appear as `%[`, without their names, which the quoted pattern shows if they stand near its beginning.

The settings come from configuration and can be long; a pattern over 4096 bytes is precisely one of the cases reported. So I quote at most 80 bytes and put three dots behind the closing quote when something is left out. The cut must not split a character in UTF-8, so it moves back while the first omitted byte is a continuation byte. A text of exactly 80 bytes is quoted whole.

To attach the details I use the constructor of the `Poco` exceptions that takes a message and an argument and joins them with a colon and a space. The existing sentences stay as the message, so code that looks for them at the beginning of `message()` still finds them, and the exception types remain `SyntaxException` and `InvalidArgumentException`. Anything that compares the complete text would notice the difference; whether a test does so still has to be checked.

I considered reporting the position in the pattern where a limit is crossed. The fields carry no such offset as far as `checkGrowth()` uses them, and finding it would mean parsing the pattern a second time, with the same odd cases for brackets. The counts and the excerpt answer the practical question without a second parser. None of this costs anything for a valid pattern beyond a few counters at construction, since the strings are only built when an exception is thrown.

Tests should pin down the figures for `%v[60000]`, for two widths that are too much only together, and for 33 texts of mixed letters. A list of seven priority names should report 7 and quote the list. At the boundaries, widths of exactly 4096 and exactly 32 texts must still be accepted. One more case should use an overlong pattern with a multi-byte character across byte 80, to show that the excerpt ends before that character.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <sys/utsname.h>
@@ -46,6 +47,18 @@
     return name.substr(0, size);
 }
 
+/// Quotes a setting for an exception; of a long one only the beginning, which ends between two characters in UTF-8.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t maxSize = 80;
+    if (text.size() <= maxSize)
+        return '"' + std::string(text) + '"';
+    std::size_t size = maxSize;
+    while (size > 0 && (text[size] & 0xC0) == 0x80)
+        --size;
+    return '"' + std::string(text.substr(0, size)) + "\"...";
+}
+
 char take(std::string_view& pattern)
 {
     const char first = pattern[0];
@@ -62,10 +75,11 @@
     return content;
 }
 
+/// Not limited to maxBytes here, so that an exception can tell the width that was asked for.
 std::size_t parseWidth(const std::string& text)
 {
     int width = 0;
-    return Poco::NumberParser::tryParse(text, width) ? std::size_t(std::clamp(width, 0, maxBytes + 1)) : 0;
+    return Poco::NumberParser::tryParse(text, width) ? std::size_t(std::max(width, 0)) : 0;
 }
 
 } // namespace
@@ -76,10 +90,13 @@
 {
     const Poco::StringTokenizer list(origin.priorityNames, ",;", Poco::StringTokenizer::TOK_TRIM);
     if (list.count() != names.size())
-        throw Poco::SyntaxException("priorityNames property must specify a comma-separated list of 8 property names");
+        throw Poco::SyntaxException("priorityNames property must specify a comma-separated list of 8 property names",
+                                    std::to_string(list.count()) + " found in " + excerpt(origin.priorityNames));
     std::copy(list.begin(), list.end(), names.begin());
     if (origin.pattern.size() > std::size_t(maxBytes))
-        throw Poco::InvalidArgumentException("the pattern is longer than 4096 bytes");
+        throw Poco::InvalidArgumentException("the pattern is longer than 4096 bytes",
+                                             std::to_string(origin.pattern.size()) + " bytes in "
+                                                 + excerpt(origin.pattern));
     compile();
     checkGrowth();
 }
@@ -121,17 +138,34 @@
 
 void LinePattern::checkGrowth() const
 {
-    std::size_t widths = 0;
+    constexpr std::string_view textLetters = "tsvpUOTN["; // what format() shows by text() or padded()
+    std::uint64_t widths = 0; // 64 bits: each width may be as large as an int
+    std::uint32_t widest = 0;
     std::size_t texts = 0; // of any length: each repeats a long one
+    std::array<std::size_t, textLetters.size()> textsOfLetter = {};
     for (const Field& field : fields) {
-        widths += field.letter == 'v' ? field.argument : 0;
-        texts += std::string_view("tsvpUOTN[") // what format() shows by text() or padded()
-                     .find(field.letter) != std::string_view::npos;
-    }
-    if (widths > std::size_t(maxBytes))
-        throw Poco::InvalidArgumentException("the widths of the pattern add up to more than 4096 bytes");
-    if (texts > maxTexts)
-        throw Poco::InvalidArgumentException("the pattern shows more than 32 texts of a record");
+        if (field.letter == 'v') {
+            widths += field.argument;
+            widest = std::max(widest, field.argument);
+        }
+        if (const std::size_t index = textLetters.find(field.letter); index != std::string_view::npos) {
+            ++texts;
+            ++textsOfLetter[index];
+        }
+    }
+    if (widths > std::uint64_t(maxBytes))
+        throw Poco::InvalidArgumentException("the widths of the pattern add up to more than 4096 bytes",
+                                             std::to_string(widths) + " bytes, the widest field has "
+                                                 + std::to_string(widest) + ", in " + excerpt(origin.pattern));
+    if (texts > maxTexts) {
+        std::string found = std::to_string(texts) + " texts";
+        for (std::size_t i = 0; i < textLetters.size(); ++i) {
+            if (textsOfLetter[i] > 0)
+                found += ", " + std::to_string(textsOfLetter[i]) + " of %" + textLetters[i];
+        }
+        throw Poco::InvalidArgumentException("the pattern shows more than 32 texts of a record",
+                                             found + ", in " + excerpt(origin.pattern));
+    }
 }
 
 /// Turns each run of time fields into one field, which is formatted once a second, where CalendarText::RunCache has
